In the code behind RunSequence, a run's shared state is split between a struct, whose table pointers stay null until some phase assigns them, and locals in the function body that are passed alongside it. The reading and searching phases are written out inline, while paralleling and the summary are helpers. Rework this so that one object owns what a run shares, is complete from the moment it exists, and carries each phase as an operation, leaving RunSequence to read as the list of phases. Console text, report text, the order of fatal checks and both RunSequence signatures must stay as they are.

Trun introduces itself as the run-wide values every phase shares, but that is only partly true. It holds the design, the limits, Found and the tables, while the report, the resistor set stream, the console and the decimal separator live as locals or parameters of RunSequence. A phase therefore needs the struct plus whatever is missing from it, which is why Summarize takes a console, a report and a run, and OfferParalleling takes a console and a run.

The second weakness is the pair of raw pointers. MainTable and PairTable both start as nullptr. RunSequence assigns the first after opening the two files, and OfferParalleling assigns the second in its first statement. Every later dereference relies on that order, and nothing in the type says so. No present path dereferences a null pointer, so this is not a crash to fix, but a phase moved or added in the wrong spot would compile and then fail at run time.

The third point is that the phases are written in two styles. Paralleling and the summary are functions, while reading the catalogue and running the search sit in the body of RunSequence, between banner lines and counts. The count of parallels and singles is printed by the caller although it reports the result of OfferParalleling, and the report is closed by the caller just after Summarize has written its last text.

I want Trun to be a class that owns the report and the resistor set stream, refers to the console and the tables, and has one member per phase. Its constructor leaves no phase with anything to set up before it may be called first, except that the phases follow one another in the order of the program. RunSequence then constructs it and names the phases.

The alternative is to drop the struct and let each phase take and return plain values. That is attractive for the design values, but the console, the report and the main table are needed in nearly every phase, so the parameter lists would grow rather than shrink. Another option is to add the missing references to the existing struct and keep free functions, but the inline phases and the public, reassignable fields would remain. A class with private members settles both.

The delicate part is the order of acquisition. Today the report is created first, then the resistor set is opened, then the main table is obtained through Fresh. Each step can probably end the run with its own fatal message, so with two faults present the order decides which message the user sees. C++ initialises members in declaration order, so I declare report_, rset_ and MainTable_ in exactly that sequence and say in a comment why the sequence matters. A later tidy-up of the member list would otherwise change behaviour silently.

The same declaration order covers the unwinding. If obtaining the table throws, the members already built are destroyed in reverse, the resistor set stream before the report, just as the two locals are today. The tables themselves belong to the caller's TrunTables in both arrangements, so they outlive the run object, and the comment above the shorter overload, that the tables are released after the report is closed, stays true.

MainTable_ can be a reference because Fresh returns one and the table it refers to is held by the unique_ptr in TrunTables. Nothing in the phases replaces that pointer once the run has started. PairTable needs no place in the class at all: only OfferParalleling uses it by name, so a local reference is enough. The pair table still has to outlive the search, because the appended cells' names are views into a table's name store, and it does, since TrunTables keeps it.

That local reference must still be obtained before the question is shown. The existing comment says why: when the memory cannot be had, the run ends before the user is asked anything. It would be tempting to create the pair table only when the answer is yes, but that would change what the user sees in that case, so I keep both the statement's position and the comment.

The design values shrink in the same way. They are filled by AskDesignValues and then used only for the report header and for the Tsearch passed to the engine, so they become a local of the searching phase. Found_ has to stay a member, because the summary prints it even when no search takes place, and it starts at 0 as before. The limits stay too, since reading fills them and both the power check and the search use them.

Take a catalogue with two resistors and a power limit, and the answer "y". Today the device count shown is 2, DeriveParallels forms the pairs of cells i and j with j from i on, which makes 3, and AppendCells brings the main table to 5, so the next count line shows 5. With the phases as members the same calls run in the same order on the same tables, and the lines show 2 and 5 again. If the answer is "n", the second count shows 2 both before and after.

Take next a catalogue that leaves Pmax at 0. Today the run prints the line about missing power dissipation, skips the question and the design prompts, and summarises a Found of 0. The new check asks whether Pmax differs from 0, which is the exact negation of the present comparison, so the same branch is taken. When AskDesignValues returns false instead, no header goes into the report and Found is also 0. The early return in the searching phase keeps that.

Closing the report moves into Summarize, because nothing may be written to it afterwards. The sequence stays the same: the summary goes to the report, then to the console, the console is shown, the report is closed, and only then does the final line say that the results are in rcon.txt. A failure to close is fatal, so that last line must not come earlier. I note the closing at the declaration, since the name alone does not suggest it.

Callers are unaffected, because Trun sits in the unnamed namespace and both overloads keep their signatures and the return value of 0. The program's entry uses the shorter overload, and the fuzz target passes its own tables and expects 0. The tests worth relying on compare the complete console and report text for four cases: no power limit, paralleling accepted, paralleling declined, and a 0 in the dialogue. A second run on the same TrunTables should also give the same text as the first, since that pins the emptying of both tables.

@@ -22,16 +22,30 @@
 constexpr const char* kReportName = "rcon.txt";
 constexpr const char* kResistorSetName = "rset.in";
 
-// The run-wide values every phase shares.
-struct Trun {
-  explicit Trun(TrunTables& run_tables) : tables(run_tables) {}
+// One run: the streams, tables and values its phases share, and the phases
+// themselves, declared in the order RunSequence takes them.
+class Trun {
+ public:
+  Trun(Console& console, char decimal_separator, TrunTables& tables);
 
-  Tdesign design;
-  Tlimits limits;
-  std::int64_t Found = 0;
-  TrunTables& tables;
-  Txset* MainTable = nullptr;
-  Txset* PairTable = nullptr;
+  void ReadCatalogue();
+  bool HasPowerLimit() const { return limits_.Pmax != 0; }
+  void OfferParalleling();
+  void SearchDesign(SearchEngine search_engine);
+  // Closes the report as well.
+  void Summarize();
+
+ private:
+  Console& console_;
+  const char decimal_separator_;
+  TrunTables& tables_;
+  // Initialised in this order, which decides the fatal message of a run where
+  // more than one of the three cannot be had.
+  std::unique_ptr<OutStream> report_;
+  std::unique_ptr<InStream> rset_;  // released once the catalogue is read
+  Txset& MainTable_;
+  Tlimits limits_;
+  std::int64_t Found_ = 0;
 };
 
 // A table as created: count 0 and no names; the contents of the cells not in
@@ -58,26 +72,43 @@
   return std::make_unique<InStream>(handle, true);
 }
 
+Trun::Trun(Console& console, char decimal_separator, TrunTables& tables)
+    : console_(console),
+      decimal_separator_(decimal_separator),
+      tables_(tables),
+      report_(CreateReport()),
+      rset_(OpenResistorSet()),
+      MainTable_(Fresh(tables.MainTable)) {}
+
 void ShowCount(Console& console, const char* label, std::int64_t count) {
   char digits[24];
   console.Out().Write(label);
   console.Line(std::string_view(digits, RenderInteger(digits, count) - digits));
 }
 
+void Trun::ReadCatalogue() {
+  console_.Line("READING:");
+  ReadResistorSet(*rset_, MainTable_, limits_, decimal_separator_, console_,
+                  [this](std::string_view remark) { WriteRemarkLine(*report_, remark); });
+  rset_.reset();
+  ShowCount(console_, "NUMBER OF DEVICES:", MainTable_.count);
+}
+
 bool WantsParalleling(const std::string& answer) {
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-void OfferParalleling(Console& console, Trun& run) {
+void Trun::OfferParalleling() {
   // Created before the question, whatever the answer: when its memory cannot
   // be had, "Out of memory" ends the run before the question is shown.
-  run.PairTable = &Fresh(run.tables.PairTable);
-  console.Line("ENABLE PARALLELING? [y/n]");
-  if (WantsParalleling(console.ReadAnswerLine())) {
-    console.Line("DERIVING...");
-    DeriveParallels(*run.MainTable, *run.PairTable);
-    AppendCells(*run.MainTable, *run.PairTable);
+  Txset& PairTable = Fresh(tables_.PairTable);
+  console_.Line("ENABLE PARALLELING? [y/n]");
+  if (WantsParalleling(console_.ReadAnswerLine())) {
+    console_.Line("DERIVING...");
+    DeriveParallels(MainTable_, PairTable);
+    AppendCells(MainTable_, PairTable);
   }
+  ShowCount(console_, "NUMBER OF PARALLELs AND SINGLEs:", MainTable_.count);
 }
 
 // One design value: the number as typed, stored, then converted and stored
@@ -98,10 +129,20 @@
          Ask(console, "enter internal MINimum resistance [kOhms]", 1000, 1, d.RiMin);
 }
 
-void Summarize(Console& console, OutStream& report, const Trun& run) {
-  WriteSummary(report, run.Found);
-  WriteSummary(console.Out(), run.Found);
-  console.Show();
+// A dialogue ended by a 0 leaves the report without a header and Found_ at 0.
+void Trun::SearchDesign(SearchEngine search_engine) {
+  console_.Line("TYPE \"0\" value whenever you want to QUIT");
+  Tdesign design;
+  if (!AskDesignValues(console_, design)) return;
+  WriteReportHeader(*report_, design);
+  Found_ = search_engine(MainTable_, Tsearch{design, limits_}, console_, *report_);
+}
+
+void Trun::Summarize() {
+  WriteSummary(*report_, Found_);
+  WriteSummary(console_.Out(), Found_);
+  console_.Show();
+  report_->Close();
 }
 
 }  // namespace
@@ -114,33 +155,20 @@
 
 int RunSequence(Console& console, char decimal_separator, SearchEngine search_engine,
                 TrunTables& tables) {
-  Trun run(tables);
-  std::unique_ptr<OutStream> report = CreateReport();
-  std::unique_ptr<InStream> rset = OpenResistorSet();
-  run.MainTable = &Fresh(tables.MainTable);
+  Trun run(console, decimal_separator, tables);
 
   console.Line(">");
   console.Line("--- MERANTOK RESOLVER ---");
-  console.Line("READING:");
-  ReadResistorSet(*rset, *run.MainTable, run.limits, decimal_separator, console,
-                  [&report](std::string_view remark) { WriteRemarkLine(*report, remark); });
-  rset.reset();
-  ShowCount(console, "NUMBER OF DEVICES:", run.MainTable->count);
+  run.ReadCatalogue();
 
-  if (run.limits.Pmax == 0) {
+  if (!run.HasPowerLimit()) {
     console.Line("rset.in file does not contain any information about max. power dissipation!");
   } else {
-    OfferParalleling(console, run);
-    ShowCount(console, "NUMBER OF PARALLELs AND SINGLEs:", run.MainTable->count);
-    console.Line("TYPE \"0\" value whenever you want to QUIT");
-    if (AskDesignValues(console, run.design)) {
-      WriteReportHeader(*report, run.design);
-      run.Found = search_engine(*run.MainTable, Tsearch{run.design, run.limits}, console, *report);
-    }
+    run.OfferParalleling();
+    run.SearchDesign(search_engine);
   }
 
-  Summarize(console, *report, run);
-  report->Close();
+  run.Summarize();
   console.Line("merantok: done, results in rcon.txt");
   return 0;
 }
